The PLY body reader spells out several of its rules more than once. Stripping a leading plus and requiring the whole word to be used up, the range check before truncating to an integer, the loop that keeps reading until enough bytes have come, the passing of blanks, and the taking of bytes from the window each stand in two places. A correction to one copy can easily miss the other, and then two reads of the same file disagree. State each of these rules once. Every read must keep its present results, including what it leaves behind on failure.

The functions I am looking at are short, but several of them restate a rule that another one already states. The two text readers, `readWordNumber` and `readGeneralWordInteger`, are the clearest case. Both compute the end of the word, step over a leading plus when the word is longer than one character, call `std::from_chars`, and accept the result only when there is no error and the pointer stands at the end of the word. The integer reader even tests the result that way twice, once for the integer attempt and once for the double.

The second repeated rule is the range check. `integerOf` refuses a number that is not finite or whose magnitude is above `IntegerLimit`, and then casts it. `readGeneralWordInteger` makes the same check, folded into a longer condition with the parsing test, and does the same cast. The reason for the check, that the cast is undefined for NaN and for numbers outside 64 bits, is explained only in `integerOf`. Somebody changing the limit's comparison in one place has no hint that the other exists.

The third is the read loop. `readNextBlock` and `readAt` both ask for the bytes still missing, stop when a call returns zero or less, and otherwise count what arrived. They keep the books differently: the first counts up in `got`, while the second advances `into` and `at` and counts `byteCount` down. The logic is the same, yet a reader has to work through two styles to see it.

Two smaller repeats remain. `nextWord` and `readWordInteger` each have a loop that passes blanks, one moving `m_p` and the other moving a local `p`. `take` brings bytes in, remembers `m_p`, advances it and returns the old place, which is what a caller expects of `takeBytes` too. The only thing `take` has of its own is the refusal of a size of zero or less.

I want one statement of each rule, and I put the shared ones in the anonymous namespace as free functions. The class declaration can then stay as it is, so nothing that includes the header is affected. It also suits the logic, because none of these rules needs the state of a body: parsing needs a word, truncation needs a number, and passing blanks needs two pointers. The read loop needs only a count and a way to fetch some bytes.

For words I use a template, `wordAs`, that takes the word and a reference to the value. It drops the plus with `remove_prefix`, parses, and answers whether the whole word was used. The same template serves `double` and `std::int64_t`, since `std::from_chars` is already called with both. The view is passed by value, so dropping the plus does not alter the caller's word. That matters in `readGeneralWordInteger`, which offers the same word twice.

I pass the reference straight to `std::from_chars` rather than parsing into a local variable and assigning on success. The local variable would look tidier, but it would change what a failed read leaves in `value`. At present a word such as 1.5x makes `readWordNumber` return false with 1.5 already stored. No caller should depend on that, but this work is meant to change structure only, so I keep it and say so in the comment on the helper.

`truncatedInteger` holds the finite check, the limit and the cast, with the comment that explains them. It leaves its output alone on failure, as both present copies do at that step. The conversion of `PlyUInt` values to their signed 32-bit pattern stays in `integerOf`. It belongs to a binary type and must not reach the text reader, where 4294967295 is read as that number and not as -1.

For reading, `readFully` takes the number of bytes wanted and a callable that receives how many are done and how many are missing. It returns the count that came. An obvious alternative is to let `readNextBlock` call `readAt`, but the two differ on purpose. `readNextBlock` goes through `m_file->read`, which advances the file's own place, while `readAt` uses `::pread` at an explicit position and leaves that place alone. `readNextBlock` also needs the partial count to shorten `m_size`, where `readAt` only needs to know whether everything came. Sharing the loop and keeping the two calls separate respects both differences.

In `readAt` the position becomes the start of the run plus the bytes done, computed for each call. A request for zero bytes still makes no call and still returns true, because the count of zero equals the request. A failing `::pread` still gives false, because the loop ends with fewer bytes than asked. All the variables are local to the call, so calling it from several threads is as safe as before.

`take` becomes the size test followed by `takeBytes`. The test must not disappear into `takeBytes`, because a run of zero bytes is a success there, with a valid pointer. `typeSize` gives 0 for an unknown type, and `readNumber` has to fail for it rather than decode whatever stands at the window. A short comment keeps that distinction from being simplified away later.

For blanks, `pastBlanks` returns the first byte that is no blank, or the end. `nextWord` assigns the result to `m_p`, and `readWordInteger` keeps it in `start` and lets `p` run on from there. I do not replace the scan in `readWordInteger` with `nextWord`. That would walk each word once to find its end and again to convert its digits, and it would move `m_p` before the fast path knows whether it can finish. The general case relies on `m_p` still standing before the word.

Take the word +2.7 read as an integer. Today the fast path sees no digit at the plus, the general case steps over it, the integer parse stops at the point with 2, and the second parse gives 2.7, which is truncated to 2. With the helpers, `wordAs` returns false for the integer because the point is left over, then returns true with 2.7 for the double, and `truncatedInteger` stores 2. The word 1e19 fails in both forms: the integer attempt stores 1 and stops at the e, and 1e19 is above the limit of 9.0e18, so the result is false and `value` still holds 1.

For the read loop, suppose 100 bytes are wanted and the calls return 60, 30 and then 0. The present loop in `readNextBlock` ends with `got` at 90, advances `m_end` by 90 and shortens the body. `readFully` returns 90 and the following lines do the same with it. In `readAt` the same sequence leaves `byteCount` at 10 today and returns false; afterwards 90 is compared with 100 and gives false as well.

Tests should pin the results at the joints of the shared rules. For text that means a leading plus, a lone plus, 1.5x, 2.7 and 1e3 as integers, and a number above the limit. For binary it means a uint of 4294967295 reading as -1, a NaN refused as an integer, and `readNumber` with `PlyUnknown` failing without moving the offset. A file that ends before its promised bytes should be read both in blocks and in pieces, since those are the two users of the read loop. All of these should pass before the work as well as after it.

@@ -62,6 +62,52 @@
 
 // Integers beyond this are no count or index of any mesh.
 constexpr double IntegerLimit = 9.0e18;
+
+// The number truncated toward zero; false, with value untouched, when it is no integer of a mesh.
+bool truncatedInteger(double number, std::int64_t &value)
+{
+    // Checked before the cast, which is undefined for NaN and for numbers outside 64 bits.
+    if (!std::isfinite(number) || std::fabs(number) > IntegerLimit)
+        return false;
+    value = static_cast<std::int64_t>(number);
+    return true;
+}
+
+// The first byte from p on that is no blank, or end.
+const unsigned char *pastBlanks(const unsigned char *p, const unsigned char *end)
+{
+    while (p < end && isBlank(*p))
+        ++p;
+    return p;
+}
+
+// The word read as a T. The whole word has to be used up: 1.5x fails, though 1.5 was read from it
+// and is left in value.
+template <typename T>
+bool wordAs(std::string_view word, T &value)
+{
+    // from_chars takes no leading plus, which some writers put before positive numbers.
+    if (word.size() > 1 && word[0] == '+')
+        word.remove_prefix(1);
+    const char *end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Calls readSome(done, missing), which gives the number of bytes it read, until byteCount bytes
+// have come or a call gives none. Returns how many came.
+template <typename ReadSome>
+std::size_t readFully(std::size_t byteCount, ReadSome readSome)
+{
+    std::size_t done = 0;
+    while (done < byteCount) {
+        const std::int64_t got = readSome(done, byteCount - done);
+        if (got <= 0)
+            break;
+        done += std::size_t(got);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -102,13 +148,10 @@
     const std::size_t wanted = std::min(bytesLeft() - atHand, std::max(byteCount - atHand, m_blockBytes));
     // With 5 bytes at hand, 13 asked for and blocks of 1048576, wanted is 1048576 if the body
     // lasts, and the room above is 1048581.
-    std::size_t got = 0;
-    while (got < wanted) {
-        const qint64 read = m_file->read(reinterpret_cast<char *>(m_buffer.data() + atHand + got), qint64(wanted - got));
-        if (read <= 0)
-            break;
-        got += std::size_t(read);
-    }
+    unsigned char *into = m_buffer.data() + atHand;
+    const std::size_t got = readFully(wanted, [&](std::size_t done, std::size_t missing) {
+        return m_file->read(reinterpret_cast<char *>(into + done), qint64(missing));
+    });
     m_end += got;
     // A file that ends early ends the body where its bytes end.
     if (got < wanted)
@@ -118,16 +161,11 @@
 bool PlyBody::readAt(std::size_t bodyOffset, unsigned char *into, std::size_t byteCount) const
 {
     const int handle = m_file->handle();
-    auto at = static_cast<off_t>(m_fileStart + std::int64_t(bodyOffset));
-    while (byteCount > 0) {
-        const ssize_t got = ::pread(handle, into, byteCount, at);
-        if (got <= 0)
-            return false;
-        into += got;
-        at += got;
-        byteCount -= std::size_t(got);
-    }
-    return true;
+    const std::int64_t start = m_fileStart + std::int64_t(bodyOffset);
+    const std::size_t got = readFully(byteCount, [&](std::size_t done, std::size_t missing) {
+        return ::pread(handle, into + done, missing, static_cast<off_t>(start + std::int64_t(done)));
+    });
+    return got == byteCount;
 }
 
 unsigned char *PlyBody::pieceBuffers(std::size_t byteCount)
@@ -148,11 +186,8 @@
 
 const unsigned char *PlyBody::take(int size)
 {
-    if (size <= 0 || !bringIn(std::size_t(size)))
-        return nullptr;
-    const unsigned char *at = m_p;
-    m_p += size;
-    return at;
+    // An unknown type has size 0, which takeBytes alone would pass as a run of no bytes.
+    return size > 0 ? takeBytes(std::size_t(size)) : nullptr;
 }
 
 const unsigned char *PlyBody::takeBytes(std::size_t byteCount)
@@ -191,11 +226,8 @@
 
 bool PlyBody::integerOf(double number, std::int32_t type, std::int64_t &value)
 {
-    // Checked before the cast, which is undefined for NaN and for numbers outside 64 bits; value
-    // stays untouched on failure.
-    if (!std::isfinite(number) || std::fabs(number) > IntegerLimit)
-        return false;
-    value = static_cast<std::int64_t>(number);
+    if (!truncatedInteger(number, value))
+        return false;
     // uint as its 32-bit pattern too, so that a strip's restart written as uint reads -1.
     if (type == PlyUInt && value > INT32_MAX)
         value -= std::int64_t(1) << 32;
@@ -235,8 +267,7 @@
 
 bool PlyBody::nextWord(std::string_view &word)
 {
-    while (m_p < m_end && isBlank(*m_p))
-        ++m_p;
+    m_p = pastBlanks(m_p, m_end);
     const unsigned char *start = m_p;
     while (m_p < m_end && !isBlank(*m_p))
         ++m_p;
@@ -247,24 +278,15 @@
 bool PlyBody::readWordNumber(double &value)
 {
     std::string_view word;
-    if (!nextWord(word))
-        return false;
-    const char *end = word.data() + word.size();
-    // from_chars takes no leading plus, which some writers put before positive numbers.
-    const char *start = word.size() > 1 && word[0] == '+' ? word.data() + 1 : word.data();
-    const auto result = std::from_chars(start, end, value);
-    // The whole word has to be used up: 1.5x fails, though 1.5 was read from it.
-    return result.ec == std::errc() && result.ptr == end;
+    return nextWord(word) && wordAs(word, value);
 }
 
 bool PlyBody::readWordInteger(std::int64_t &value)
 {
     // Most words are plain decimal digits, read here; anything else (a sign, a fraction,
     // an exponent, more digits than fit) is read again as the general case.
-    const unsigned char *p = m_p;
-    while (p < m_end && isBlank(*p))
-        ++p;
-    const unsigned char *start = p;
+    const unsigned char *start = pastBlanks(m_p, m_end);
+    const unsigned char *p = start;
     std::uint64_t digits = 0;
     constexpr int MostPlainDigits = 18;
     // p runs ahead while m_p waits, so the general case starts again from the same word. Eighteen
@@ -285,17 +307,10 @@
     std::string_view word;
     if (!nextWord(word))
         return false;
-    const char *end = word.data() + word.size();
-    const char *start = word.size() > 1 && word[0] == '+' ? word.data() + 1 : word.data();
     // As an integer first, which keeps every digit of a long number; 2.7 stops at the point and is
     // read again as a double, giving 2, and 1e3 gives 1000.
-    auto result = std::from_chars(start, end, value);
-    if (result.ec == std::errc() && result.ptr == end)
+    if (wordAs(word, value))
         return true;
     double number = 0;
-    result = std::from_chars(start, end, number);
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(number) || std::fabs(number) > IntegerLimit)
-        return false;
-    value = static_cast<std::int64_t>(number);
-    return true;
-}
+    return wordAs(word, number) && truncatedInteger(number, value);
+}
